The scene's mouse is one pointer, but a script can pick up or click a second body while the first is still carried or being turned. No user at a real mouse can do that, and it leaves two bodies following one pointer. A pick or click on another placed body should be refused in that situation, with a reason that names both bodies. Picking or clicking the held body itself must keep working.

At present pick refuses for one reason: the body lacks body_pickable. After that check it works out whether this same body is carried or turning, chooses the point and goes on. click has no check at all; it takes the given point or the centre of the bounds. Neither asks whether the pointer is already busy with a different body. The first body then probably keeps its carried or turning flag while the scene's held_body and drag state pass to the second, so a later move of either one would be accepted.

I want to refuse rather than put the first body down automatically. Putting it down is a step of its own, with a point that the script should choose, and doing it silently would hide a mistake in the script. Both functions already return a text, and the header has it give the reason when the body cannot take the action and stay empty when it did, so a refusal fits what callers expect. The rule is the same for both, so it goes into one helper, held_already, next to refusal, which already builds the "body id (name)" text. I use refusal twice, once for each body.

The test needs more than a non-null held_body. That pointer may still name a body that is no longer carried or turned, so I also require body_carried or body_turning on it. The held body itself passes, because the second pick puts it down and a click can end its turn. A body lifted into a group drag is not among the placed bodies, and a script addresses bodies by their slot among the placed ones. Refusing because of such a body would leave the script with nothing it could let go of, so a negative body_index blocks nothing. I take it that body_index answers a negative number for an absent body, as id_of does for none; that still has to be checked.

Suppose body 2 (Beaker) is carried and a script picks body 5 (Flask), which is pickable. Now, carried is false for the flask, so without a point p becomes the centre of the flask and the pick goes ahead. With the check, pick returns "body 5 (Flask) cannot be picked up while body 2 (Beaker) is held: let go of it first". A click on the flask returns the same sentence with "clicked" in place of "picked up". In both cases the return comes before the point is chosen, so the pointer stays where it is and no tick runs.

In pick the new check follows the body_pickable one, so a body that cannot be picked up still gets its present message, even while another is held. A test should carry one body, expect the refusal for a pick and a click on a second, and confirm that the pointer has not moved. It should then put the first body down and see the second pick succeed. Scripts that click one body while carrying another will notice the change, and that is the intent.

@@ -30,6 +30,21 @@
 std::string refusal(const kernel::RigidBody& body, int id, std::string_view why)
 {
     return "body " + std::to_string(id) + " (" + body.name + ") " + std::string(why);
+}
+
+// The one pointer holds one body at a time: why `body` cannot be `done` to
+// while another is carried or turned, or an empty text. A lifted body has no
+// id by which a script could let go of it, so it stands in nobody's way.
+std::string held_already(const kernel::VariableThings& scene, const kernel::RigidBody& body, std::string_view done)
+{
+    const kernel::RigidBody* held = scene.held_body;
+    if (!held || held == &body || !(held->flags & (kernel::body_carried | kernel::body_turning)))
+        return {};
+    const int held_id = scene.body_index(*held);
+    if (held_id < 0)
+        return {};
+    const std::string holder = refusal(*held, held_id, "is held: let go of it first");
+    return refusal(body, scene.body_index(body), "cannot be " + std::string(done) + " while " + holder);
 }
 
 }  // namespace
@@ -119,6 +134,8 @@
 {
     if (!(body.flags & kernel::body_pickable))
         return refusal(body, id_of(&body), "cannot be picked up");
+    if (std::string problem = held_already(scene(), body, "picked up"); !problem.empty())
+        return problem;
     const bool carried = body.flags & (kernel::body_carried | kernel::body_turning);
     const kernel::Point2D p = at.value_or(carried ? world_->hooks.pointer : body.bounds.give_centre());
     kernel::VariableThings& lab = scene();
@@ -139,6 +156,8 @@
 
 std::string SceneSession::click(kernel::RigidBody& body, std::optional<kernel::Point2D> at)
 {
+    if (std::string problem = held_already(scene(), body, "clicked"); !problem.empty())
+        return problem;
     const kernel::Point2D p = at.value_or(body.bounds.give_centre());
     kernel::VariableThings& lab = scene();
     pointer_tick(p, [&lab, &body, p] {
